On the design surface, Undo and Redo in the menu Tools can describe a history that the page no longer has. After a step taken from this menu, the next opening may first offer that same step again. After the tab Editor has been up, the entries may start with steps told before that, and an answer that arrives once the surface is no longer up is still remembered. A step that can't be taken may also show a name. The entries should not describe such outdated or impossible steps, because users decide by them what to take back.

The page in Preview tells its undo steps asynchronously, and the comment above `muntools_Popup` explains why: waiting for the page would cost an open menu its keys. Until the answer comes, the entries repeat what was told last, which is held in `m_surfaceSteps`. That is a sound compromise as long as the remembered steps still belong to the page. The weakness is that these lines refresh them only when an answer comes in, and do nothing at the moments when they are known to be out of date.

The plainest such moment is in `stepBy`. On the surface it calls `surfaceCommand` and stops there, although the command has just changed the history. Suppose the page last told `canUndo` true with a step that `stepName` calls Bold, and `canRedo` false. The user picks Undo and opens the menu again. Under the present lines the menu starts with "Undo: Bold" enabled and Redo disabled, which is the reverse of the truth, and stays so until the page has answered. If I ask the page directly after the command, its answer of `canUndo` false and `canRedo` true with Bold is normally in before the menu opens again, and the entries then read "Undo" disabled and "Redo: Bold" enabled.

I considered working out the new state locally by moving the name from one side to the other. That gives the redo name at once, but it can't say whether another step lies behind the one taken back, so Undo would have to be enabled or disabled by guesswork. Asking through `readSteps` keeps one source of truth and changes both entries together. The page probably handles the command before the question, since both go to it in that order. An answer to an earlier question may still come in between, but the later one replaces it.

The second moment is the turn to the tab Editor. While that tab is up, the source box's text is the document, so the page is probably written from it when Preview comes up again, and its old steps mean nothing. `follow` already reports a change of tab to windows beside the document, and the main window can use the same hook for itself. The handler clears `m_surfaceSteps` only when the Editor has come up. A visit to the tab Internet leaves the document alone, so I keep the steps there. The cost is that after a return to Preview both entries are disabled until the page answers. I prefer that to offering a step by the name of one that is gone.

Clearing alone isn't enough, because `takeSurfaceSteps` stores whatever arrives and checks only afterwards whether the surface is up. An answer on its way during the turn to the Editor would refill what was just cleared. So the check has to come first, and an answer that arrives with the surface out of sight is dropped. This also drops an answer that arrives while the tab Internet is up; the entries then start from the steps told before it, and the next answer puts them right.

The last case is in `tellSteps`. `SurfaceSteps` carries the possibility and the name separately, and the `tell` lambda passes the name to `withName` whatever `isPossible` says. If a page reports `canUndo` false but still gives Bold as the name, the entry reads "Undo: Bold" and is disabled. With the name used only for a possible step it reads "Undo", still disabled. I do this in `tell` and not in `takeSurfaceSteps`, so that one rule holds for both entries and for every caller. The source passes through unchanged, since the calls for it derive possibility from the name being non-empty.

One limit remains: a step taken by keyboard on the page doesn't pass through `stepBy`, so there the remembered steps are corrected only by the next answer. That is the compromise the comment already describes. I extend the comment to say that nothing is shown when the source was up since the last answer.

A test should take back the only step on the surface from the menu and wait, without opening the menu again, until Undo is disabled and Redo is enabled with the name. Another should collect steps in Preview, turn to the Editor and back, and check that both entries are disabled when the menu opens, before any answer. A third should give `takeSurfaceSteps` an impossible step with a name, if the tests can reach it, and expect the bare entry text with its key.

@@ -16,6 +16,11 @@
     on(muntools, &QMenu::aboutToShow, this, &FrmWeb::muntools_Popup);
     on(munundo, &QAction::triggered, this, [this] { stepBy(&RichTextBox::undo, "Undo"); });
     on(munredo, &QAction::triggered, this, [this] { stepBy(&RichTextBox::redo, "Redo"); });
+    // Once the source has been up, the steps of the page that was in Preview before mean nothing.
+    follow({.window = this, .tabChanged = [this] {
+                if (SSTab1->Tab() == EditorTab)
+                    m_surfaceSteps = {};
+            }});
 }
 
 /// Whether the view that is up can be edited: on the tab Preview the design surface alone.
@@ -25,7 +30,7 @@
 }
 
 /// The page isn't waited for: over that, a menu that keys have opened loses them. Until it answers, the
-/// entries say what it has told last.
+/// entries say what it has told last, and nothing when the source was up since then.
 void FrmWeb::muntools_Popup()
 {
     if (SSTab1->Tab() == EditorTab) {
@@ -40,32 +45,38 @@
     }
 }
 
+/// An answer that comes when the surface isn't up any more is dropped: the page may be another one by the
+/// time it is up again.
 void FrmWeb::takeSurfaceSteps(const SurfaceSteps& steps)
 {
+    if (SSTab1->Tab() != PreviewTab || !isEditable())
+        return;
     m_surfaceSteps = {steps.canUndo, stepName(steps.undo), steps.canRedo, stepName(steps.redo)};
-    if (SSTab1->Tab() == PreviewTab && isEditable())
-        tellSteps(m_surfaceSteps);
+    tellSteps(m_surfaceSteps);
 }
 
-/// With the names that users know.
+/// With the names that users know. A step that can't be taken has none, whatever the page calls it.
 void FrmWeb::tellSteps(const SurfaceSteps& steps)
 {
     const auto tell = [](QAction* entry, const char* text, const char* key, bool isPossible,
                          const QString& name) {
-        entry->setText(withName(QString::fromLatin1(text), name) + u'\t' + QString::fromLatin1(key));
+        const QString shown = withName(QString::fromLatin1(text), isPossible ? name : QString());
+        entry->setText(shown + u'\t' + QString::fromLatin1(key));
         entry->setEnabled(isPossible);
     };
     tell(munundo, "Undo", "Ctrl+Z", steps.canUndo, steps.undo);
     tell(munredo, "Redo", "Ctrl+Y", steps.canRedo, steps.redo);
 }
 
-/// A step back or forth in the view that is up.
+/// A step back or forth in the view that is up. The surface has other steps after it than it has told: it is
+/// asked at once, so that the menu doesn't offer the same step when it opens again.
 void FrmWeb::stepBy(void (RichTextBox::*ofSource)(), const char* ofSurface)
 {
     if (SSTab1->Tab() == EditorTab) {
         (RichTextBox1->*ofSource)();
     } else if (isEditable()) {
         surfaceCommand(QString::fromLatin1(ofSurface));
+        WebBrowser1->readSteps([this](const SurfaceSteps& steps) { takeSurfaceSteps(steps); });
     }
 }
 
